Several checks in the execution tests already hold before the instruction under test runs, so they would pass even if it did nothing. In the ALU rows, flags expected clear mostly start clear, some zero results are already in W, and no row writes to the file register, although the comment says one may. INCF on STATUS, the stack redraw marks, rejected time scales and the timer read after a write share the weakness. Make these checks start from a state that differs from the expected one wherever the operation allows it, so that a broken core fails them.

The ALU table test sets STATUS to 0x18 combined with `c_in`, runs one word, and compares the low three bits of STATUS with `flags`. Apart from the two rotate rows that take C in, `c_in` is 0, so C, DC and Z all start clear. The test can therefore show that an instruction sets a flag, but outside those two rows it cannot show that an instruction clears one. That matters because a flag left over from an earlier instruction is the usual state in a real program.

The row "SUBWF 05-10" makes this concrete. W is 0x10, the register is 0x05, and the expected flags are DC alone, because the subtraction borrows. Today STATUS starts at 0x18, and a SUBWF that sets DC but forgets to clear C still ends with the low bits equal to 2, so the check passes. If STATUS starts at 0x1F, the same faulty SUBWF leaves C set and the check fails, while a correct one still ends with 2.

Starting with all three flags set is not enough by itself, because many rows compute only some of them. INCF computes Z and should leave C and DC alone, and SWAPF should leave all three alone. The test therefore has to know which flags a row computes. I add a `touched` column to the table, and the expected value becomes `flags` plus whatever was set before outside `touched`. This also pins down that an instruction does not disturb flags that are none of its business.

I considered deriving that mask from the opcode inside the loop. That would put a second small decoder in the test, and a mistake there would be hard to spot. A column next to `flags` can be read row by row and compared with the instruction set. The cost is that each row changes, which I accept because the table is the place where such facts belong.

The rotates need one exception, because C is an input to RRF and RLF as well as an output. Forcing C on would change the expected result of the rows that start with C clear: "RRF C out" would give 0x80 instead of 0x00. For rows whose `touched` is exactly C, only DC and Z are therefore set beforehand, and C stays as `c_in` says. Nothing is lost for C itself, since "RRF C in" and "RLF C in" already start with C set and expect it clear.

The second weakness in the table is the starting W. "DECF 1", "INCF FF", "RRF C out" and "RLF C out" all preset W to 0 and expect 0 in W. If the core computed Z correctly for "INCF FF" but never stored the result, W would still be 0 and the check would pass. With W preset to 0x55, a missing store leaves 0x55 where 0x00 is expected. I use 0x55 for the other rows that ignore W too, so the convention is uniform.

"IORLW" is the one row where W must begin equal to its result, because an inclusive OR gives zero only when both operands are zero. I keep that row for its Z flag and add a second one, 0xF0 with W at 0x0F, which expects 0xFF and no Z. Together they cover both the flag and the store.

The comment above the table says that the result lands in W or in f, yet every file-register word there has the d bit clear. The f half of that statement is not exercised by these rows. Running each file-register row a second time with bit 0x80 set covers it, and the literal rows, whose words are 0x3000 and above, are skipped there because they have no d bit. In both directions I check the destination and also that the other place keeps its value, so a core that stores to both is caught as well.

With two destinations and two sets of starting flags per row, a failure message that prints only `k.what` would be ambiguous. I build a label from the row name, the destination and the flags before the instruction, and use it for all the checks in the loop. The checks on `ALU` and `ICNTR` stay, and now they run for the extra combinations as well. A fresh `Machine` for each combination keeps them independent.

The test that INCF writes STATUS has the same blind spot. The value stored is 0x19, and Z is then computed as clear, but Z was already clear in the stored value, so skipping the flag step would give the same 0x19. Starting at 0x1C, the increment stores 0x1D with Z still set, and the flag step must then bring it to 0x19. Without that step the register would read 0x1D. I add this case before the CLRF one, which still begins from 0x19 as it does today.

The stack redraw test expects `chng` to be 1 on eight levels and on the PC after a CALL or a RETURN. `PicReg` is constructed with `chng` already 1, and nothing between building the machine and running the word takes that mark off, so the checks probably hold whether or not the push or pop marks anything. Clearing the marks just before the run makes the instruction responsible for them. I assume that the core's own list of changed registers tolerates a mark cleared from outside, since marking a register again should simply set the flag.

Rejected time scales are only tried while the scale is 1, the default. An implementation that answered false but fell back to 1 would pass, although the interface promises that a refused value leaves the scale unchanged. Trying the refused values again after each accepted one closes that: after 1000, a refused 5 must still leave 1000.

In the timer test the expected reading is 0 when `nops` is 0 or 1, and W is not preset there, so it is probably still 0 when the final MOVF runs. A MOVF that never stored its value would pass in those two cases. Presetting W to 0xEE removes the coincidence, because the expected reading is at most 4, far below that value for these short programs.

None of this asks the core for new behaviour. The expected flags follow the instruction set as the table already applies it, and what most deserves a look when the tests run is the set of rows where a flag must survive, SWAPF above all, since no row has pinned that down before. If one of those failed, I would treat it as a fault in the core to be looked at and not as a reason to loosen the `touched` column.

@@ -32,50 +32,64 @@
 
 TEST(Alu, RowsAndFlags) {
   // 14-bit words on register 0x20 with W preset; the result lands in W (d = 0) or f.
+  // The words are given with d = 0 and the file rows run with d = 1 as well.  `touched`
+  // holds the flags a row computes; the others keep what they were.  W starts different
+  // from the result, except where IORLW has to give 0.
   struct Case {
     const char* what;
     uint16_t word;
     uint32_t w, f, c_in;
-    uint32_t result, flags, alu;
+    uint32_t result, flags, touched, alu;
   } cases[] = {
-      {"SUBWF 25-10", 0x0220, 0x10, 0x25, 0, 0x15, C | DC, 0x115},
-      {"SUBWF 05-10", 0x0220, 0x10, 0x05, 0, 0xF5, DC, 0xF5},
-      {"SUBWF 03-05", 0x0220, 0x05, 0x03, 0, 0xFE, 0, 0xFE},
-      {"SUBWF equal", 0x0220, 0x42, 0x42, 0, 0x00, C | DC | Z, 0x100},
-      {"ADDWF 80+80", 0x0720, 0x80, 0x80, 0, 0x00, C | Z, 256},
-      {"ADDWF 0F+01", 0x0720, 0x01, 0x0F, 0, 0x10, DC, 0x10},
-      {"DECF 0", 0x0320, 0, 0x00, 0, 0xFF, 0, 0xFFFFFFFF},
-      {"DECF 1", 0x0320, 0, 0x01, 0, 0x00, Z, 0},
-      {"IORWF", 0x0420, 0x0F, 0xF0, 0, 0xFF, 0, 0xFF},
-      {"ANDWF", 0x0520, 0x0F, 0xF0, 0, 0x00, Z, 0},
-      {"XORWF", 0x0620, 0xFF, 0x0F, 0, 0xF0, 0, 0xF0},
-      {"COMF", 0x0920, 0, 0x0F, 0, 0xF0, 0, 0xF0},
-      {"INCF FF", 0x0A20, 0, 0xFF, 0, 0x00, Z, 0},
-      {"RRF C in", 0x0C20, 0, 0x02, C, 0x81, 0, 0x81},
-      {"RRF C out", 0x0C20, 0, 0x01, 0, 0x00, C, 0},
-      {"RLF C in", 0x0D20, 0, 0x40, C, 0x81, 0, 0x81},
-      {"RLF C out", 0x0D20, 0, 0x80, 0, 0x00, C, 0x100},
-      {"SWAPF", 0x0E20, 0, 0x5A, 0, 0xA5, 0, 0x5A5},
-      {"SUBLW 25-10", 0x3C25, 0x10, 0, 0, 0x15, C | DC, 0x115},
-      {"ADDLW 80+80", 0x3E80, 0x80, 0, 0, 0x00, C | Z, 256},
-      {"IORLW", 0x3800, 0x00, 0, 0, 0x00, Z, 0},
-      {"ANDLW", 0x39F0, 0x3C, 0, 0, 0x30, 0, 0x30},
-      {"XORLW", 0x3AFF, 0x0F, 0, 0, 0xF0, 0, 0xF0},
-      {"MOVF 0", 0x0820, 0x55, 0x00, 0, 0x00, Z, 12345},
+      {"SUBWF 25-10", 0x0220, 0x10, 0x25, 0, 0x15, C | DC, C | DC | Z, 0x115},
+      {"SUBWF 05-10", 0x0220, 0x10, 0x05, 0, 0xF5, DC, C | DC | Z, 0xF5},
+      {"SUBWF 03-05", 0x0220, 0x05, 0x03, 0, 0xFE, 0, C | DC | Z, 0xFE},
+      {"SUBWF equal", 0x0220, 0x42, 0x42, 0, 0x00, C | DC | Z, C | DC | Z, 0x100},
+      {"ADDWF 80+80", 0x0720, 0x80, 0x80, 0, 0x00, C | Z, C | DC | Z, 256},
+      {"ADDWF 0F+01", 0x0720, 0x01, 0x0F, 0, 0x10, DC, C | DC | Z, 0x10},
+      {"DECF 0", 0x0320, 0x55, 0x00, 0, 0xFF, 0, Z, 0xFFFFFFFF},
+      {"DECF 1", 0x0320, 0x55, 0x01, 0, 0x00, Z, Z, 0},
+      {"IORWF", 0x0420, 0x0F, 0xF0, 0, 0xFF, 0, Z, 0xFF},
+      {"ANDWF", 0x0520, 0x0F, 0xF0, 0, 0x00, Z, Z, 0},
+      {"XORWF", 0x0620, 0xFF, 0x0F, 0, 0xF0, 0, Z, 0xF0},
+      {"COMF", 0x0920, 0x55, 0x0F, 0, 0xF0, 0, Z, 0xF0},
+      {"INCF FF", 0x0A20, 0x55, 0xFF, 0, 0x00, Z, Z, 0},
+      {"RRF C in", 0x0C20, 0x55, 0x02, C, 0x81, 0, C, 0x81},
+      {"RRF C out", 0x0C20, 0x55, 0x01, 0, 0x00, C, C, 0},
+      {"RLF C in", 0x0D20, 0x55, 0x40, C, 0x81, 0, C, 0x81},
+      {"RLF C out", 0x0D20, 0x55, 0x80, 0, 0x00, C, C, 0x100},
+      {"SWAPF", 0x0E20, 0x55, 0x5A, 0, 0xA5, 0, 0, 0x5A5},
+      {"SUBLW 25-10", 0x3C25, 0x10, 0, 0, 0x15, C | DC, C | DC | Z, 0x115},
+      {"ADDLW 80+80", 0x3E80, 0x80, 0, 0, 0x00, C | Z, C | DC | Z, 256},
+      {"IORLW", 0x3800, 0x00, 0, 0, 0x00, Z, Z, 0},
+      {"IORLW F0|0F", 0x38F0, 0x0F, 0, 0, 0xFF, 0, Z, 0xFF},
+      {"ANDLW", 0x39F0, 0x3C, 0, 0, 0x30, 0, Z, 0x30},
+      {"XORLW", 0x3AFF, 0x0F, 0, 0, 0xF0, 0, Z, 0xF0},
+      {"MOVF 0", 0x0820, 0x55, 0x00, 0, 0x00, Z, Z, 12345},
   };
   for (const Case& k : cases) {
-    Machine m(84);
-    PicCore& c = m.c;
-    c.W() = k.w;
-    c.RGS[0x20]->value = k.f;
-    c.STATUS() = 0x18 | k.c_in;
-    c.ALU.value = 12345;
-    m.load({k.word});
-    m.run(1);
-    EXPECT_EQ(c.W(), k.result) << k.what;
-    EXPECT_EQ(c.STATUS() & 7, k.flags) << k.what;
-    EXPECT_EQ(c.ALU.value, k.alu) << k.what;
-    EXPECT_EQ(c.ICNTR.value, 1u) << k.what;
+    for (uint32_t stale : {0u, C | DC | Z}) {
+      for (bool to_f : {false, true}) {
+        if (to_f && k.word >= 0x3000) continue;  // a literal row has no d bit
+        // C is an input of the rotates: there it starts as the row says
+        const uint32_t before = k.c_in | (k.touched == C ? stale & ~C : stale);
+        const std::string what =
+            std::string(k.what) + (to_f ? " to f" : " to W") + ", flags before " + std::to_string(before);
+        Machine m(84);
+        PicCore& c = m.c;
+        c.W() = k.w;
+        c.RGS[0x20]->value = k.f;
+        c.STATUS() = 0x18 | before;
+        c.ALU.value = 12345;
+        m.load({static_cast<uint16_t>(k.word | (to_f ? 0x80 : 0))});
+        m.run(1);
+        EXPECT_EQ(c.W(), to_f ? k.w : k.result) << what;
+        EXPECT_EQ(c.RGS[0x20]->value, to_f ? k.result : k.f) << what;
+        EXPECT_EQ(c.STATUS() & 7, k.flags | (before & ~k.touched)) << what;
+        EXPECT_EQ(c.ALU.value, k.alu) << what;
+        EXPECT_EQ(c.ICNTR.value, 1u) << what;
+      }
+    }
   }
 }
 
@@ -84,6 +98,10 @@
   m.c.W() = 0x00;
   m.c.STATUS() = 0x18;
   m.load({0x0A83});  // INCF STATUS,F: 0x19, then Z computed from 0x19 (clear)
+  m.run(1);
+  EXPECT_EQ(m.c.STATUS(), 0x19u);
+  m.c.STATUS() = 0x1C;  // the same with Z set: stored 0x1D, then Z cleared
+  m.c.PC() = 0;
   m.run(1);
   EXPECT_EQ(m.c.STATUS(), 0x19u);
   m.load({0x0183});  // CLRF STATUS: stored 0x18, then Z set
@@ -150,6 +168,9 @@
   for (uint16_t word : {uint16_t{0x2005}, uint16_t{0x0008}}) {  // CALL 5, RETURN
     Machine m(84);
     m.load({word});
+    // registers are built marked; without their marks only the instruction can set them
+    for (auto& level : m.c.STK) level->chng = 0;
+    m.c.RGS[2]->chng = 0;
     m.run(1);
     for (int i = 0; i < 8; ++i) EXPECT_EQ(m.c.STK[static_cast<size_t>(i)]->chng, 1) << word << " " << i;
     EXPECT_EQ(m.c.RGS[2]->chng, 1);
@@ -319,6 +340,10 @@
   for (int good : {1000, 100, 10, 1}) {
     EXPECT_TRUE(c.set_TScale(good));
     EXPECT_EQ(c.TScale(), good);
+    for (int bad : {0, -1, 5, 20, 10000}) {
+      EXPECT_FALSE(c.set_TScale(bad)) << bad;
+      EXPECT_EQ(c.TScale(), good) << bad;  // kept, not put back to the default
+    }
   }
 }
 
@@ -548,6 +573,7 @@
         prog.push_back(model == 84 ? 0x0801 : 0x0201);
         for (size_t i = 0; i < prog.size(); ++i) m.c.Prog[i] = prog[i];
         m.c.timer_reg().value = 0x77;
+        m.c.W() = 0xEE;  // none of the expected readings
         m.run(static_cast<int>(prog.size()));
         EXPECT_EQ(m.c.W(), static_cast<uint32_t>(nops > 1 ? nops - 1 : 0))
             << "model " << model << " nops " << nops << " scale " << scale;
